When loading the register catalogue gets fewer records than the file was counted to hold, it keeps the shorter result and says nothing, so slips can go missing from the window with no trace. We want a warning in that case. It should give the register's path, how many records were read out of how many, where the reading stopped, and whether the file really became shorter.

The loop after the parallel reading compares `ends[k]` with `untils[k]`, takes the first part that stopped short, stores its end in `read` and breaks. Nothing is reported there. The comment puts every such case down to a file that became shorter, but the comparison cannot know that. A scan that ends early because its part could not open or read the file probably looks exactly the same, since a reader's scan ends quietly. The catalogue is read again only when the file changes, so a failure of the second sort can hide slips for a long time.

I put the report inside the branch that detects the short part, because `k`, `read` and `expected` are all known there and a complete load never reaches it. To tell the two causes apart, I ask the reader for `count()` once more and compare it with `expected`. Warning from inside the visiting lambda would not work, because the lambda runs only for records that did arrive. Throwing would change what callers get from a file that is truncated during the reading, so I keep to a `qWarning()` and leave `read` as it is.

Take 300000 counted records split into two even parts, where part 1 reads nothing. Then `ends[1]` is 150000, `untils[1]` is 300000, and `read` becomes 150000, today without a word. With the warning, the log says that 150000 of 300000 records were read, that part 1 stopped short, and that the file is no shorter and now holds 300000 records. If the file had been cut to 150000 records instead, `read` would be the same, but the message would say that the file became shorter and now holds 150000.

The second count is taken after the reading, so a file that shrinks and grows back in between is described as no shorter; the message therefore gives the count itself as well. Only the first short part is named, because that is the one that decides `read`. A test should pin down that a short read gives one warning with the right numbers, and that a complete load gives none. The comment above the loop also has to name both causes.

@@ -3,7 +3,20 @@
 #include "register/RegisterParts.h"
 #include "register/SlipAmount.h"
 
+#include <QDebug>
+
 namespace {
+
+// Says that fewer records were read than counted, and whether the file became
+// shorter or a part failed to read what is still there.
+void ReportShortRead(const RegisterReader& reader, int part, qint64 read, qint64 expected)
+{
+    const qint64 now = reader.count();
+    qWarning().nospace() << "Register " << reader.path() << ": " << read << " of " << expected
+                         << " records read, part " << part << " stopped short; the file "
+                         << (now < expected ? "became shorter" : "is no shorter")
+                         << ", it now holds " << now << " records";
+}
 
 qint32 NumberOf(const SlipRecord& record)
 {
@@ -56,12 +69,13 @@
                            ends[std::size_t(k)] = end;
                            untils[std::size_t(k)] = until;
                        });
-    // A file that became shorter while it was read: what was read up to the
-    // first part that stopped short.
+    // A file that became shorter while it was read, or a part that could not
+    // read on: what was read up to the first part that stopped short.
     qint64 read = expected;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         if (ends[k] < untils[k]) {
             read = ends[k];
+            ReportShortRead(reader, int(k), read, expected);
             break;
         }
     }
